The reader tests say little about the line number in a syntax error. The bad-syntax table compares only the message, so apart from one check for line(4), a wrong line would go unnoticed. Users find their mistake by that number, so it should be pinned down. Please cover bad terms that span lines, that follow blank lines, or that contain comments, and sources whose first line is not 1. Also cover single-line bad inputs, the line a source has reached after recovering from errors, and terms nested too deeply. The existing checks must stay as they are.

The reader raises a bad term as a TermException carrying syntax_error(Message, line(N)), where N is documented as the line on which the bad term ends. The tests treat the two arguments very unequally. The loop over bad inputs compares error_message(c.text) with c.message and nothing else, so the second argument is dropped. The exact term, line included, is compared in the check that expects syntax_error(unexpected_end_of_clause,line(4)).

That single check leaves a lot of room for mistakes. An implementation that reported the line of the offending token, or that lost count inside a block comment, would probably still pass it. So would one that assumed every source begins at line 1. Each of those would send a user to the wrong place in a query file, and the suite would stay green.

I want a helper that reads one bad term and gives back its line as an integer. I could widen error_message to return both parts, but its callers compare it with a bare message, so each of them would have to change for no gain. Comparing the whole printed error term everywhere would work too, but it would mix the message and the printer into checks that are about a number. A separate error_line beside error_message keeps each check about one thing.

The helper builds its own ReadSource instead of calling read_term_from_string, because ReadSource has a line field and the starting line is one of the things worth testing. A first_line parameter with a default of 1 keeps the ordinary calls short. The helper returns 0 when the text reads without an error, and -1 when the thrown term is not syntax_error/2 with a line(N) holding an integer. Neither value can be mistaken for an expected line, since those start at 1.

The expected values need care, because a stop also takes the layout character after it. For "f(.\n" the newline is consumed along with the stop, so the line reported is 2, which agrees with the documented meaning only if that newline counts as part of the end. The existing line(4) expectation already shows this behaviour. For "f(. a.\n" the stop takes a blank instead, and the answer is 1. I put the two side by side so that the distinction is explicit, and I let the other cases finish at the end of input, where no such question arises.

The multi-line cases separate the end of the term from the place of the fault. In "a b\n\n." the missing operator is on line 1 but the stop is on line 3, so 3 is expected. In the comment case a line comment and a block comment each contribute a newline, which also gives 3. Today neither input has its line compared with anything; with the new checks, a reader answering 1 for "a b\n\n." fails. Every case is then read again from line 40, and the expected line moves by 39, so the first example must give 42.

In the bad-syntax loop I can sharpen the check without giving every row another column. A text with no newline can only end on line 1, whatever the error is, so the loop asserts exactly that for such texts. For "a b." the loop now compares the message operator_expected and nothing more; afterwards it also requires line 1. Texts that do contain a newline keep just their message check there. For an unterminated quote that breaks at a newline, the choice between the line of the break and the line of the next stop is subtle, and I would rather not fix it without a closer look at the reader.

Recovery deserves its own check. Once the loop that collects results has finished, src.line should name the line of the next character, even though some of the text was skipped rather than parsed. That input has four newlines, so the source must end on line 5. If skipping a bad term lost a newline, the list of results could still be right while later errors pointed to the wrong line. The existing comparison of got stays as it is.

The nesting limit is the other place where the fault and the end of the term lie far apart. The present checks put everything on one line and compare only nesting_too_deep. With each prefix minus on its own line, the term has over newlines before its final atom, so the expected line is over + 1. As max_read_depth is 2000, over is 4000 and the line is 4001. A reader that reported the place where it gave up would answer with a much smaller number.

Nothing outside the tests has to change, and no new header is needed, since the string stream and the term accessors are already in use here. The expectations rest on the reader's documented rule about where a bad term ends and on the line(4) check, so I expect them to hold with the reader as it is. They still have to be run to confirm that.

@@ -119,6 +119,22 @@
   return "no error";
 }
 
+// Returns the N of the syntax_error(_, line(N)) raised by the first term of text, whose first
+// character stands on first_line; 0 when the text reads, and -1 for any other thrown term.
+int error_line(const std::string& text, int first_line = 1) {
+  std::istringstream in(text);
+  ReadSource src{in, {}, first_line};
+  try {
+    read_term(src);
+  } catch (const TermException& e) {
+    if (!is_functor(e.term, intern("syntax_error"), 2)) return -1;
+    Term line = arg(e.term, 1);
+    if (!is_functor(line, intern("line"), 1) || !is_int(arg(line, 0))) return -1;
+    return static_cast<int>(int_value(arg(line, 0)).get_si());
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(Reader, ReadsTheStructureOfEachCase) {
@@ -208,6 +224,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_message(c.text), c.message);
+    // A text without a newline can only end on line 1, whatever the error.
+    if (std::string(c.text).find('\n') == std::string::npos) {
+      EXPECT_EQ(error_line(c.text), 1);
+    }
   }
 }
 
@@ -221,6 +241,29 @@
     FAIL() << "no error";
   } catch (const TermException& e) {
     EXPECT_EQ(print_form(e.term), "syntax_error(unexpected_end_of_clause,line(4))");
+  }
+}
+
+// The line is the one on which the bad term ends, not the one holding the token at fault. A stop
+// takes the layout character after it, so a newline there counts as well.
+TEST(Reader, ErrorLineIsWhereTheBadTermEnds) {
+  struct Case {
+    const char* text;  // bad input
+    int line;          // expected line when the text starts on line 1
+  };
+  const Case cases[] = {
+      {"\n\nf(.", 3},
+      {"a b\n\n.", 3},
+      {"f(a\n, b :- c).", 2},
+      {"a b % one\n /* two\n three */ .", 3},
+      {"f(.\n", 2},
+      {"f(. a.\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_line(c.text), c.line);
+    // A source that starts further down moves the line by as much.
+    EXPECT_EQ(error_line(c.text, 40), c.line + 39);
   }
 }
 
@@ -241,6 +284,8 @@
   }
   // Six results: the "f(." error, g(x), the "a b c" error, the quote error, y and h(1).
   EXPECT_EQ(got, (std::vector<std::string>{"error", "g(x)", "error", "error", "y", "h(1)"}));
+  // The input holds four newlines, and those in skipped text count too, so it ends on line 5.
+  EXPECT_EQ(src.line, 5);
 }
 
 TEST(Reader, DeepNestingIsAnErrorNotACrash) {
@@ -255,6 +300,9 @@
   const int over = 2 * max_read_depth;
   EXPECT_EQ(error_message(repeat("- ", over) + "a."), "nesting_too_deep");
   EXPECT_EQ(error_message(std::string(over, '(') + "a" + std::string(over, ')') + "."), "nesting_too_deep");
+  // With each "-" on its own line the error still names the line where the term ends, not the one
+  // where the limit is passed.
+  EXPECT_EQ(error_line(repeat("-\n", over) + "a."), over + 1);
   // Below the limit nesting reads.
   int m = max_read_depth / 2;
   std::string ok;
